`tessary-cli play` sends its transmission once and exits. Anyone who wants a message repeated, as a beacon or for a station that may miss the first one, has to loop in a shell, which rebuilds the samples and reopens the PTT each time. Let `play` take `--times N` and `--pause SECONDS`, with five seconds as the default pause. `--wait-clear` should apply before each transmission. Ctrl-C, an error or a channel that stays busy should end the series. `--pause` without at least two transmissions should be refused. Without the new options, `play` must send as it does today.

Today `cmd_play` is a straight line. It builds the samples, opens the PTT with `cli_tx_open`, waits for a free channel if `--wait-clear` is set, calls `cli_transmit` once, closes the PTT and frees the buffer. Nothing in that sequence can run twice, so repeating a message means running the whole command again.

An outside loop works, but it does so badly. Each run builds the same samples again and opens the PTT again, and a script has to tell a failed run from an interrupted one before it decides whether to go on. `play` already holds everything a repeat needs, namely a finished `SampleBuf` and an open `CliTx`, so the repetition belongs after `cli_tx_open` and before `cli_ptt_close`.

One alternative is to append the transmission to the buffer N times, with silence in between. I reject that for three reasons. The transmitter would stay keyed through the pauses, `--wait-clear` could only be honoured before the first copy, and the length check against `most` would have to count the whole series. Calling `cli_transmit` once per transmission avoids all of this, and the length check stays right as it is because each call still plays one transmission.

I split the work into two static functions. `play_once` takes over the block in `cmd_play` that waits for the channel and transmits, and `play_series` calls it and pauses between calls. The detection settings, the null device for the default source and the `PLAY_CLEAR_LIMIT_S` limit move across unchanged. `cmd_play` keeps the parsing, building, opening and cleaning up, so there is still one place where the PTT is closed and the buffer freed.

For the timing I choose a pause measured from the end of one transmission, not a fixed period from start to start. With a period, a long message at a slow speed could fill the whole interval, and the next copy would follow with no room for anyone to answer. A pause guarantees that room whatever the length. It comes on top of the lead-in passed to `cli_transmit` and on top of any `--wait-clear` time, so the actual gap is a little longer than the number given.

The wait for a free channel has to happen before every transmission, because a channel that was free before the first says nothing about the third. Each turn calls `cli_wait_clear` again with the full limit. The sound layer allows one recording at a time, so this relies on `cli_wait_clear` closing its recording before it returns. It probably does, since `cmd_play` goes straight on to playback after it, but I will check that.

The busy message needs care. Today it says that the channel stayed busy for the limit and that nothing was sent. That remains true when the first turn fails, so the text stays as it is there. On a later turn it would be false, so `play_once` then reports how many transmissions went out. With `--times 5` and a channel that never clears before the third, `at` is 3 and the message ends with "stopped after 2 of 5 transmissions". The status is `CLI_BAD_INPUT` in both cases.

I end the series on a busy channel and do not skip to the next turn. Giving up with status 1 is what a single `play --wait-clear` already does, and a series that silently drops some of its copies would be hard to trust from a script. Errors follow the same rule: `play_series` returns the first status that is not `CLI_OK`. If the key cannot be released, trying to key again after a pause would be the wrong response, so stopping there is also the safer choice.

Ctrl-C sets a flag that `cli_interrupted` reports, and the flag stays set for the loops to look at. After a turn that was interrupted and returned `CLI_OK`, `play_series` calls `pause_for`, which should return non-zero at once when the flag is set, so no further copy is sent. An interrupt during the pause itself ends the series in the same way. The status is then `CLI_OK`. The result 2 from `cli_wait_clear` still passes through to `cli_transmit`, exactly as the present block lets it.

Take `--times 3 --pause 10` as an example. The present option table holds only `--device`, `--wait-clear` and the radio options, so `--times` is probably rejected as unknown and nothing is sent. Under the new lines `times` becomes 3 and `pause_s` becomes 10. `play_once` runs with `at` equal to 1, 2 and 3, and `pause_for(10)` runs twice, after the first and second turns. There is no pause after the third, because `at >= times` returns before it.

Without either option, `times` is 1. `play_once` runs a single time, the progress line is skipped because it requires `times > 1`, and `play_series` returns the status of that one call. The busy text, the line about how long the wait took and the resulting status all match what the present block gives. With more than one transmission, a line such as "sending 2 of 3" goes to stderr before each one, which also shows which copy a later error belongs to.

`--pause` on its own would have no effect, and this command already refuses `--device` on platforms that cannot honour it. I do the same here: `pause_s` starts at -1, so a value of 0 or more means the user gave it, and with `times` below 2 that is a usage error. If `--pause` was not given, `PLAY_PAUSE_S` supplies 5 seconds. An explicit 0 is accepted and starts the next turn straight away, still with its own lead-in. The check sits before the content is turned into digits, so a wrong command line fails early.

The help text has to change in more than the option list. `--wait-clear` now applies before each transmission, and `--tx-limit` gives each one the full time, with a cut ending the series. The closing paragraph says that the key is released at the end and that a PTT that cannot be keyed is an error before any sound. With a series the key is released after each transmission, and a failure to key on a later turn comes after earlier copies have been heard, so both statements need rewording. The overview comment and the one above `cmd_play` describe a single send and need the same correction.

A test can pin the argument handling without a sound device: `--times 0`, `--pause 3` alone, and `--pause 3 --times 1` should each be a usage error. With a fake rigctld and a working playback device, `--times 2 --pause 0` should key and release twice over one connection. An interrupt during a long pause should end the command with status 0 and no second keying. With a long `--pause` the rigctld connection also sits idle, and whether it survives that is something I still have to check.

@@ -9,9 +9,10 @@
 #include <thread>
 
 // Runs the listen and play commands over the sound devices. play takes encode's options plus
-// --device, --wait-clear and the radio-keying options, then turns the job into samples with
-// cli_build_transmission and opens the PTT with cli_tx_open. If asked, it then waits for a quiet
-// channel with cli_wait_clear, and finally hands the buffer to cli_transmit, which keys, plays,
+// --device, --wait-clear, --times, --pause and the radio-keying options, then turns the job into
+// samples with cli_build_transmission and opens the PTT with cli_tx_open. For each transmission it
+// first waits, if asked, for a quiet channel with cli_wait_clear, then hands the same buffer to
+// cli_transmit, which keys, plays,
 // holds and releases. listen feeds each recorded block to a DecodeStream: its frame callback notes
 // where each frame starts, and its digit callback passes each digit with that start to the TxLines
 // printer. Listening stops on a digit limit, a time limit, a recording error, a non-zero read
@@ -66,7 +67,12 @@
           "  --device NAME       the PulseAudio sink to play to (default: the default\n"
           "                      sink; `pactl list short sinks` names them)\n"
           "  --wait-clear        first wait up to a minute for the channel to be free:\n"
-          "                      a second without tones or noise on the default source\n"
+          "                      a second without tones or noise on the default source;\n"
+          "                      with --times, before each transmission\n"
+          "  --times N           send it N times, 1-10000 (default 1); Ctrl-C ends the\n"
+          "                      series, as does an error or a busy channel (status 1)\n"
+          "  --pause SECONDS     with --times, wait this long after a transmission\n"
+          "                      before turning to the next, 0-86400 (default 5)\n"
           "\n"
           "Keying a radio (default: none, the radio's VOX does it):\n"
           "  --ptt rigctld[:HOST[:PORT]]\n"
@@ -76,9 +82,11 @@
           "  --txdelay MS        keyed this long before the first tone (default 0)\n"
           "  --txtail MS         held this long after the last has been played\n"
           "  --tx-limit SECONDS  cut the transmission and release the key after this\n"
-          "                      long (status 1)\n"
-          "The key is released at the end, on Ctrl-C or SIGTERM and on any error; a\n"
-          "PTT that cannot be reached or keyed is an error before any sound.\n"
+          "                      long (status 1); with --times, each has this long and\n"
+          "                      a cut ends the series\n"
+          "The key is released after each transmission, on Ctrl-C or SIGTERM and on\n"
+          "any error; a PTT that cannot be reached or keyed is an error before any\n"
+          "sound of that transmission.\n"
           "  -h, --help          this text\n",
           stdout);
 }
@@ -279,15 +287,68 @@
     return rc;
 }
 
-// Parses options, checks length, builds samples, opens the PTT, optionally waits for a clear
-// channel and transmits; the PTT is closed and the buffer freed on every path after building
+/* The pause between transmissions when --times comes without --pause. */
+static const double PLAY_PAUSE_S = 5;
+
+// Sends the built transmission once, as number at (from 1) of times, after hearing a free channel
+// if wait_clear asks for it. A channel that stays busy or cannot be heard gives CLI_BAD_INPUT.
+static int play_once(const EncodeJob *job, CliTx *tx, const SampleBuf *out, int wait_clear,
+                     long at, long times) {
+    if (wait_clear) {
+        // Fixed settings for hearing the channel: threshold 0.3, the job's repeater setting (so
+        // disguised tones also count as busy), the default hop and keys 0-6.
+        DecodeSettings ds = {0.3f, job->repeater, CLI_DEFAULT_HOP, 1, KEYS_0_6};
+        double waited = 0;
+        // nullptr hears the default source; --device names a sink and is not used here.
+        int clear = cli_wait_clear(PLAY, nullptr, &ds, PLAY_CLEAR_LIMIT_S, &waited);
+        if (clear == 1 && at == 1)
+            cli_error(PLAY, nullptr, "the channel stayed busy for %g s; nothing sent",
+                      PLAY_CLEAR_LIMIT_S);
+        else if (clear == 1)
+            cli_error(PLAY, nullptr,
+                      "the channel stayed busy for %g s; stopped after %ld of %ld transmissions",
+                      PLAY_CLEAR_LIMIT_S, at - 1, times);
+        else if (clear == 0 && waited >= 0.1)
+            fprintf(stderr, "tessary-cli: play: waited %.1f s for the channel to clear\n", waited);
+        // Busy (1) or a device failure (-1) stops here. A result of 2 goes on to cli_transmit.
+        if (clear != 0 && clear != 2) return CLI_BAD_INPUT;
+    }
+    if (times > 1 && !cli_interrupted())
+        fprintf(stderr, "tessary-cli: play: sending %ld of %ld\n", at, times);
+    return cli_transmit(PLAY, tx, out, (double)TX_LEAD_IN_SAMPLES / DTMF_SAMPLE_RATE);
+}
+
+// Sends the transmission times times with pause_s between one's end and the next turn. The first
+// failure ends the series with its status; a Ctrl-C ends it with CLI_OK.
+static int play_series(const EncodeJob *job, CliTx *tx, const SampleBuf *out, int wait_clear,
+                       long times, double pause_s) {
+    for (long at = 1;; at++) {
+        int status = play_once(job, tx, out, wait_clear, at, times);
+        if (status != CLI_OK || at >= times) return status;
+        // Also catches a Ctrl-C that cut the turn above short, even with a pause of 0.
+        if (pause_for(pause_s)) return CLI_OK;
+    }
+}
+
+// Parses options, checks length, builds samples, opens the PTT and transmits as often as --times
+// asks; the PTT is closed and the buffer freed on every path after building
 // starts.
 int cmd_play(int argc, char **argv, const char *argv0) {
     EncodeJob job;
     CliTx tx;
     int wait_clear = 0;
-    std::vector<CliOption> own = {cli_text_opt("--device", nullptr, &tx.device),
-                                  cli_flag_opt("--wait-clear", &wait_clear)};
+    long times = 1;
+    double pause_s = -1; /* below 0: --pause not given */
+    std::vector<CliOption> own = {
+        cli_text_opt("--device", nullptr, &tx.device),
+        cli_flag_opt("--wait-clear", &wait_clear),
+        cli_number_opt("--times", OPT_WHOLE, 1, 10000,
+                       "--times must be a whole number from 1 to 10000",
+                       [&](double v) { times = (long)v; }),
+        cli_number_opt("--pause", OPT_REAL, 0, 86400,
+                       "--pause must be a number of seconds from 0 to 86400",
+                       [&](double v) { pause_s = v; }),
+    };
     cli_radio_options(PLAY, &own, &tx);
     int status = cli_encode_args(PLAY, argc, argv, argv0, help_play, &job, own);
     if (status >= 0) return status;
@@ -295,6 +356,10 @@
     if (tx.device && !CLI_SOUND_NAMED_DEVICES)
         return cli_usage_error(PLAY, "--device is not supported on Windows; the default output "
                                      "device is used");
+    // Refused rather than ignored: a single transmission has nothing to pause between.
+    if (pause_s >= 0 && times < 2)
+        return cli_usage_error(PLAY, "--pause needs --times 2 or more");
+    if (pause_s < 0) pause_s = PLAY_PAUSE_S;
     status = cli_encode_digits(PLAY, &job);
     if (status != CLI_OK) return status;
     /* The Windows sound layer takes one buffer of at most 2^30 samples. */
@@ -315,24 +380,7 @@
     cli_catch_interrupt();
     status = cli_build_transmission(PLAY, &job, &out);
     if (status == CLI_OK) status = cli_tx_open(PLAY, &tx);
-    if (status == CLI_OK && wait_clear) {
-        // Fixed settings for hearing the channel: threshold 0.3, the job's repeater setting (so
-        // disguised tones also count as busy), the default hop and keys 0-6.
-        DecodeSettings ds = {0.3f, job.repeater, CLI_DEFAULT_HOP, 1, KEYS_0_6};
-        double waited = 0;
-        // nullptr hears the default source; --device names a sink and is not used here.
-        int clear = cli_wait_clear(PLAY, nullptr, &ds, PLAY_CLEAR_LIMIT_S, &waited);
-        if (clear == 1)
-            cli_error(PLAY, nullptr, "the channel stayed busy for %g s; nothing sent",
-                      PLAY_CLEAR_LIMIT_S);
-        else if (clear == 0 && waited >= 0.1)
-            fprintf(stderr, "tessary-cli: play: waited %.1f s for the channel to clear\n", waited);
-        // Busy (1) or a device failure (-1) stops with CLI_BAD_INPUT. A result of 2 leaves status
-        // at CLI_OK, so transmission still follows.
-        if (clear != 0) status = clear == 2 ? CLI_OK : CLI_BAD_INPUT;
-    }
-    if (status == CLI_OK)
-        status = cli_transmit(PLAY, &tx, &out, (double)TX_LEAD_IN_SAMPLES / DTMF_SAMPLE_RATE);
+    if (status == CLI_OK) status = play_series(&job, &tx, &out, wait_clear, times, pause_s);
     cli_ptt_close(&tx.ptt);
     sb_free(&out);
     return status;
